The functions that build the JSON feeds spell their punctuation inside string literals, and each decides for itself when a comma is due: some test a loop index, one tests the length of its text, and others carry the comma in front of the next name. Adding, moving or making a field conditional therefore means checking escaped quotes and commas by eye, and a slip breaks the whole document for the page. Separators should be handled in one place, so these functions state only names and values. The feeds must stay byte for byte as they are.

The functions here produce JSON by joining string literals with values, and the punctuation is part of those literals. In `Reading`, the literal `",\"value\":"` holds the comma that ends the previous member, the quoted name and the colon. Whoever changes such a line has to separate three concerns inside one escaped string, and the compiler helps with none of them.

The commas follow three different conventions. `Series`, `ReadingsJson` and `DayJson` compare the loop index with 0. `Frames` asks whether its text is longer than 1, which works only because the text begins with exactly one bracket. `AprsIsJson`, `MqttJson` and `NowJson` place the comma in the literal in front of the next name. Each convention is correct today, but each is correct for its own reason.

The weakness shows when a shape changes. If the first member of an object becomes conditional, the comma fixed in front of the second member is wrong whenever the first is absent. If `Frames` ever wrapped its array in an object, the comparison with 1 would be wrong too. A misplaced comma does not damage one field: the whole document stops parsing, so the page would lose every reading at once.

I want a small class in the unnamed namespace, `TJsonWriter`, that owns the text being built and inserts the commas. `Open` and `Close` write brackets, `Key` writes a name with its colon, and `Put` takes a value that is already JSON. `Member` combines a key with such a value, and `Text` combines a key with a string that still needs `JsonString`. The building functions then read as a sequence of names and values.

The comma rule needs no stack of nesting levels. A new piece needs a comma unless the text is empty or its last character is an opening brace, an opening bracket or a colon. After an opening bracket the piece is the first one, after a colon it is the value of the key just written, and in all other cases something complete precedes it. `Open` and `Key` both go through `Put`, so the rule exists once. `Close` does not, because a closing bracket never takes a comma.

The obvious worry about looking at the last character is text from the air, since a received frame may contain any byte. It cannot mislead the rule, because `JsonString` returns a literal with its quotes included, so the last character of any string is a quotation mark. A frame whose text is a single opening bracket is written as `"["`, and the member or element after it still gets its comma. Numbers end in a digit and `null` ends in a letter, so those are safe too.

I considered giving every function a reference to one shared writer. That would save some copying, but `ReadingsJson` has to keep returning a string, because the MQTT state message embeds its result directly. I prefer one convention for the whole file: each function builds its part with its own writer and returns a string, and the enclosing function passes that string to `Put` or `Member`. The existing code also returns and joins strings, so the structure of the calls stays familiar.

A JSON library is not the answer either. The header explains that these documents are a few fixed shapes and that a library would refuse or throw on the invalid UTF-8 that `JsonString` handles. The new class keeps `JsonString` as the only route for texts and adds only the punctuation around it.

Take an outdoor temperature of 725 in tenths. Today `Reading` joins its literals into `"TTempO":{"label":"O temp","text":"72.5F","value":72.5,"unit":"F"}`. With the writer, `Key` gives the name and colon, and `Open` adds the brace without a comma because the last character is a colon. `label` follows the brace directly, while `text`, `value` and `unit` each follow a complete value and get a comma. The result is the same text. While `FirstRecord` is set, the value is `null` in both versions and the unit still follows it.

A slot is the densest case. With a stored maximum of 10127, a minimum of 10082, an average equal to `EmptyAvg` and a divisor of 10, the present lines give `[1012.7,1008.2,null]`. In the new lines the inner `Open` gets a comma if an earlier slot precedes it and none if it is the first. The three `Put` calls then give the same row. An empty slot becomes a plain `null` through `Put`, so it still occupies its place in the array, which the slot numbering depends on.

Empty lists need no special treatment. With no frames sent, `Frames` opens and closes the array at once and returns `[]`, as it does now. When a link is off, `AprsIsJson` and `MqttJson` still return `null` before any writer exists, and `NowJson` passes that on as an ordinary value. The newline at the end of `NowJson` and `DayJson` is appended after the last closing brace, outside the writer, because it is not part of the JSON value.

Member names now pass through `JsonString` rather than standing pre-quoted in the source. The fixed names are plain ASCII letters, and the header lists only JSON's own requirements plus `<`, `>` and `&` as characters that get escaped, so the names come out unchanged. The order of members also stays, because each call sits where its literal stood. Numbers keep going through `std::to_string` and `FixedText`, so their formatting is not affected.

One precondition deserves care: `Put` must not receive an empty string. After a key, an empty value would leave the colon as the last character, and the next member would follow without a comma. Every value passed here comes from a number conversion, `JsonString`, the word `null` or a function that returns a bracketed object or array, with or without its name in front, so this does not arise. The comment above `Reading` also has to change, since it says that `ReadingsJson` adds the commas, which will be the writer's job.

The property to pin down is equality of the complete text, not just that it parses. A useful test compares `NowJson` for a view with no frames, one frame and two frames, with one frame text that is only an opening bracket or ends in a colon. It should cover both links off and both on. For `DayJson` it should include a day whose first slot is empty and a slot with a known maximum but no average, because those are the places where a separator could go wrong.

@@ -30,32 +30,58 @@
 // Lets a client tell "not known" from a text, as JSON null stands without quotes.
 std::string TextOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
+// Builds a document, or a part of one, front to back and puts in the commas, so that the functions
+// below only state names and values.
+class TJsonWriter {
+public:
+  // Takes JSON as it stands, never empty: a number, null, a literal or a part already built.
+  TJsonWriter& Put(const std::string& json) {
+    // No comma is due at the start, after an opening bracket or between a key and its value. A text
+    // cannot be mistaken for one of these, as its literal ends with a quote.
+    const char last = Out.empty() ? '[' : Out.back();
+    if (last != '{' && last != '[' && last != ':') Out += ',';
+    Out += json;
+    return *this;
+  }
+  TJsonWriter& Open(char bracket) { return Put(std::string(1, bracket)); }
+  TJsonWriter& Close(char bracket) {
+    Out += bracket;
+    return *this;
+  }
+  TJsonWriter& Key(const std::string& name) { return Put(JsonString(name) + ":"); }
+  TJsonWriter& Member(const std::string& name, const std::string& json) { return Key(name).Put(json); }
+  TJsonWriter& Text(const std::string& name, const std::string& text) { return Member(name, JsonString(text)); }
+  const std::string& Str() const { return Out; }
+
+private:
+  std::string Out;
+};
+
 // Gives one member, the name and its object, without the braces around the set; ReadingsJson adds
-// those and the commas.
+// those.
 std::string Reading(const TWxData& wx, int index) {
   const TReading& reading = ReadoutReading(wx, index);
-  std::string out = JsonString(ReadoutName(index)) + ":{\"label\":" + JsonString(ReadoutLabel(index)) +
-                    ",\"text\":" + JsonString(PanelText(reading));
+  TJsonWriter json;
+  json.Key(ReadoutName(index)).Open('{').Text("label", ReadoutLabel(index)).Text("text", PanelText(reading));
   const TReadingValue value = ValueOf(reading);
   // The date and the time get neither value nor unit, only their label and text.
   if (value.Quantity != TQuantity::None) {
     // While FirstRecord is set the value is null, but the unit is still given, so the reading
     // keeps its shape from the start.
-    out += ",\"value\":" + (FirstRecord ? std::string("null") : FixedText(value.Value, value.Decimals)) +
-           ",\"unit\":" + JsonString(value.Unit);
+    json.Member("value", FirstRecord ? std::string("null") : FixedText(value.Value, value.Decimals));
+    json.Text("unit", value.Unit);
   }
-  return out + "}";
+  return json.Close('}').Str();
 }
 
 // Keeps the vector's order, newest last; the page's script turns it round for display.
 std::string Frames(const std::vector<TFrameSeen>& frames) {
-  std::string out = "[";
+  TJsonWriter json;
+  json.Open('[');
   for (const TFrameSeen& f : frames) {
-    // A length above 1 means something already follows the opening bracket, so a comma is due.
-    if (out.size() > 1) out += ",";
-    out += "{\"time\":" + TextOrNull(MinuteText(f.Minute)) + ",\"text\":" + JsonString(f.Text) + "}";
+    json.Open('{').Member("time", TextOrNull(MinuteText(f.Minute))).Text("text", f.Text).Close('}');
   }
-  return out + "]";
+  return json.Close(']').Str();
 }
 
 // The cast comes before the division, which would otherwise drop the tenths: 725 with a divisor of
@@ -67,24 +93,24 @@
 std::string Series(const TWxData& wx, const TGraphKind& kind, const TDaySet& day) {
   const TDaySeries& s = kind.Series(day);
   const int16 divisor = static_cast<int16>(kind.ScaleDivisor);
-  std::string out = JsonString(kind.Name) + ":{\"title\":" + JsonString(kind.PageTitle) + ",\"unit\":" +
-                    JsonString(kind.Unit(wx)) + ",\"slots\":[";
+  TJsonWriter json;
+  json.Key(kind.Name).Open('{').Text("title", kind.PageTitle).Text("unit", kind.Unit(wx));
+  json.Key("slots").Open('[');
   for (int16 i = 0; i < s.SlotCount(); ++i) {
-    if (i > 0) out += ",";
     // The maximum alone marks a slot without data. It is written as null and not skipped, so a
     // place in the array still gives the slot: with slotMinutes from DayJson, element i starts at
     // i * slotMinutes.
     if (s.GetMax(i) == EmptyMax) {
-      out += "null";
+      json.Put("null");
       continue;
     }
     const int16 avg = s.GetAvg(i);
     // The average has an empty mark of its own, so it can be null beside a known maximum and
     // minimum.
-    out += "[" + SlotValue(s.GetMax(i), divisor) + "," + SlotValue(s.GetMin(i), divisor) + "," +
-           (avg == EmptyAvg ? std::string("null") : SlotValue(avg, divisor)) + "]";
+    json.Open('[').Put(SlotValue(s.GetMax(i), divisor)).Put(SlotValue(s.GetMin(i), divisor));
+    json.Put(avg == EmptyAvg ? std::string("null") : SlotValue(avg, divisor)).Close(']');
   }
-  return out + "]}";
+  return json.Close(']').Close('}').Str();
 }
 
 // "aprsIs":{"server":"rotate.aprs2.net:14580","login":"N0CALL","state":"verified","lastError":"",
@@ -93,59 +119,63 @@
   // Null, and not an object of empty fields, is what the page's script tests before it touches the
   // line.
   if (!is.On) return "null";
-  return "{\"server\":" + JsonString(is.Server) + ",\"login\":" + JsonString(is.Login) + ",\"state\":" +
-         JsonString(is.State) + ",\"lastError\":" + JsonString(is.LastError) + ",\"lastReport\":" +
-         JsonString(is.LastReport) + ",\"reportsSent\":" + std::to_string(is.Counts.ReportsSent) +
-         ",\"connects\":" + std::to_string(is.Counts.Connects) + ",\"failures\":" +
-         std::to_string(is.Counts.Failures) + "}";
+  TJsonWriter json;
+  json.Open('{').Text("server", is.Server).Text("login", is.Login).Text("state", is.State);
+  json.Text("lastError", is.LastError).Text("lastReport", is.LastReport);
+  json.Member("reportsSent", std::to_string(is.Counts.ReportsSent));
+  json.Member("connects", std::to_string(is.Counts.Connects));
+  json.Member("failures", std::to_string(is.Counts.Failures));
+  return json.Close('}').Str();
 }
 // "mqtt":{"broker":"localhost","topic":"skelvane/N0CALL","state":"connected","lastError":"",
 // "published":12,"connects":1,"failures":0}; null when off.
 std::string MqttJson(const TMqttView& m) {
   if (!m.On) return "null";
-  return "{\"broker\":" + JsonString(m.Broker) + ",\"topic\":" + JsonString(m.Topic) + ",\"state\":" +
-         JsonString(m.State) + ",\"lastError\":" + JsonString(m.LastError) + ",\"published\":" +
-         std::to_string(m.Counts.Published) + ",\"connects\":" + std::to_string(m.Counts.Connects) +
-         ",\"failures\":" + std::to_string(m.Counts.Failures) + "}";
+  TJsonWriter json;
+  json.Open('{').Text("broker", m.Broker).Text("topic", m.Topic).Text("state", m.State);
+  json.Text("lastError", m.LastError).Member("published", std::to_string(m.Counts.Published));
+  json.Member("connects", std::to_string(m.Counts.Connects));
+  json.Member("failures", std::to_string(m.Counts.Failures));
+  return json.Close('}').Str();
 }
 }  // namespace
 
 // Used by both /now.json and the MQTT state message, so a change here reaches both. The discovery
 // templates look up these keys and their "value" field.
 std::string ReadingsJson(const TWxData& wx) {
-  std::string out = "{";
+  TJsonWriter json;
+  json.Open('{');
   for (int i = 0; i < TReadoutPanel::Count; ++i) {
-    if (i > 0) out += ",";
-    out += Reading(wx, i);
+    json.Put(Reading(wx, i));
   }
-  return out + "}";
+  return json.Close('}').Str();
 }
 
 // Needs a view whose Wx is set.
 std::string NowJson(const TStationView& view) {
   const TWxData& wx = *view.Wx;
-  std::string out = "{\"readings\":" + ReadingsJson(wx);
+  TJsonWriter json;
+  json.Open('{').Member("readings", ReadingsJson(wx));
   // The page's script reads status, summary, lastRecord, feed, sent, heard and aprsIs by these
   // names, so renaming one means changing the script as well.
-  out += ",\"status\":" + JsonString(view.Status) + ",\"summary\":" + JsonString(view.Summary) +
-         ",\"lastRecord\":" + TextOrNull(LastRecordText(wx)) + ",\"feed\":" + JsonString(FeedName(view.Feed)) +
-         ",\"sent\":" + Frames(view.Sent) +
-         ",\"heard\":" + Frames(view.Heard) + ",\"aprsIs\":" + AprsIsJson(view.AprsIs) +
-         ",\"mqtt\":" + MqttJson(view.Mqtt) + "}\n";
-  return out;
+  json.Text("status", view.Status).Text("summary", view.Summary);
+  json.Member("lastRecord", TextOrNull(LastRecordText(wx))).Text("feed", FeedName(view.Feed));
+  json.Member("sent", Frames(view.Sent)).Member("heard", Frames(view.Heard));
+  json.Member("aprsIs", AprsIsJson(view.AprsIs)).Member("mqtt", MqttJson(view.Mqtt));
+  return json.Close('}').Str() + "\n";
 }
 
 std::string DayJson(const TWxData& wx, const TDaySet& day, const char* dayName) {
   // The name is written as given; nothing here checks it against the day, so the caller must pass
   // a matching pair.
-  std::string out = "{\"day\":" + JsonString(dayName) + ",\"dayNumber\":" + std::to_string(day.DayNumber) +
-                    ",\"year\":" + std::to_string(day.Year) + ",\"slotMinutes\":" + std::to_string(MinutesPerSlot) +
-                    ",\"series\":{";
+  TJsonWriter json;
+  json.Open('{').Text("day", dayName).Member("dayNumber", std::to_string(day.DayNumber));
+  json.Member("year", std::to_string(day.Year)).Member("slotMinutes", std::to_string(MinutesPerSlot));
+  json.Key("series").Open('{');
   // The series are keyed by kind name and follow the order of GraphKinds, so a kind added to that
   // table and its count appears here too.
   for (int k = 0; k < GraphKindCount; ++k) {
-    if (k > 0) out += ",";
-    out += Series(wx, GraphKinds[k], day);
+    json.Put(Series(wx, GraphKinds[k], day));
   }
-  return out + "}}\n";
+  return json.Close('}').Close('}').Str() + "\n";
 }
